The telemetry loader tests claim that speeds stay unsmoothed when an event has few samples, but that check would also pass if the loader averaged them. Nothing pins the sample count at which smoothing starts either. Make the sparse-payload test able to notice averaging, and cover speeds on both sides of the 36-sample threshold, so that a regression in displayed speeds is caught.

PayloadsOnEveryThirdFrameStartAtTheFileOffset ends by comparing samples[0].speedKMH with 36.0 and remarks that nine samples are unsmoothed. The telemetry comes straight from telemetryOn(30, 3, 3), which probably gives each chosen frame the same speed, since its arguments only choose frames. The mean of equal speeds is that same speed, so the assertion holds whether or not the loader smooths. It also looks at one sample out of nine. The remark therefore states a property that the check cannot verify.

TelemetryLoader smooths only when there are more than 36 samples, and it then takes a centred mean of up to 37 speeds over the whole event. To make that visible, the speeds have to differ. In the sparse test I set frames 6, 12, 18 and 24 to 20 m/s and leave the others alone, so the nine samples should alternate between 36 and 72 km/h. I prefer alternation to a steady ramp, because a symmetric mean over a ramp returns the middle value and would hide the averaging again. Today, a loader that wrongly averaged would still give 36.0 for the first sample. With alternating speeds, the middle sample averaged over all nine would read 52 km/h instead of 36, and the check would fail. The first sample still has to be 36.0 within 1e-4, so the existing expectation stays in force.

The threshold needs a test of its own. A first file with 20 frames at 10 m/s and a second with 16 frames at 20 m/s give exactly 36 samples, and each must read as sent: 36 km/h for the first 20 and 72 km/h for the rest. Adding a third file with a single frame at 20 m/s brings the event to 37 samples. Sample 18 then has 18 neighbours on each side, so its mean covers all of them: (20 * 36 + 17 * 72) / 37, or about 52.54 km/h, where it read 36 before. This also shows that the mean crosses file boundaries. I add a file under a new name rather than rewrite the second one, so the test does not depend on how the writer or the probe cache treats a replaced file.

In the smoothed case I assert only sample 18. It is the one position with a full window at 37 samples, and the header does not spell out how the window shrinks near the ends, so I do not want to fix that behaviour by guesswork. The tolerance there is 0.05 km/h, because returned values are kept on a storage grid whose step I would have to check. That is still tight enough: losing the sample at either end of the window would move the mean by roughly half a kilometre per hour.

No loader behaviour changes. The loader's contract already describes these results, so both tests should pass with the program as it stands.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST_F(TelemetryLoaderFiles, SpeedsAreSmoothedOnlyAboveThirtySixSamples)
+{
+    auto driving = [](int frames, float speedMPS) {
+        auto t = telemetryOn(frames);
+        for (auto &frame : t)
+            frame->vehicleSpeedMPS = speedMPS;
+        return t;
+    };
+    writeFront(frontName(kMinute0), 20, driving(20, 10));
+    writeFront(frontName(kMinute1), 16, driving(16, 20));
+    // Exactly 36 samples: every speed reads as sent, also next to the step between the files.
+    const auto sent = TL::loadTelemetry(dir.path(), {});
+    ASSERT_EQ(sent.size(), 36u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i].speedKMH, i < 20 ? 36.0 : 72.0, 1e-4) << i;
+
+    // One sample more turns smoothing on. Sample 18 has 18 neighbours on either side, so its
+    // speed is the mean of all 37, across the files.
+    writeFront(frontName(kMinute2), 1, driving(1, 20));
+    const auto smoothed = TL::loadTelemetry(dir.path(), {});
+    ASSERT_EQ(smoothed.size(), 37u);
+    EXPECT_NEAR(smoothed[18].speedKMH, (20 * 36.0 + 17 * 72.0) / 37, 0.05);
+}
+
 TEST_F(TelemetryLoaderFiles, MissingFrontMinuteLeavesAGap)
 {
     writeFront(frontName(kMinute0), 20, telemetryOn(20));
@@ -188,14 +212,19 @@
 {
     // Only frames 3 to 27 carry telemetry, yet the first sample sits at 0 and the next at 0.3 s,
     // the gap between frames 3 and 6.
-    writeFront(frontName(kMinute0), 30, telemetryOn(30, 3, 3));
+    auto telemetry = telemetryOn(30, 3, 3);
+    // Every second payload is twice as fast, so that any averaging would show.
+    for (size_t i = 6; i < telemetry.size(); i += 6)
+        telemetry[i]->vehicleSpeedMPS = 20;
+    writeFront(frontName(kMinute0), 30, std::move(telemetry));
     const auto samples = TL::loadTelemetry(dir.path(), {});
     ASSERT_EQ(samples.size(), 9u);
     expectDistinctIds(samples);
     EXPECT_NEAR(samples[0].time.seconds(), 0.0, 1e-3);
     EXPECT_NEAR(samples[1].time.seconds(), 0.3, 1e-3);
     EXPECT_EQ(samples[0].steeringAngle, 3.f);
-    EXPECT_NEAR(samples[0].speedKMH, 36.0, 1e-4); // 9 samples: unsmoothed
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].speedKMH, i % 2 == 0 ? 36.0 : 72.0, 1e-4) << i; // 9 samples: unsmoothed
 }
 
 TEST_F(TelemetryLoaderFiles, FileWithoutTelemetryStillTakesItsDuration)
